The tests that open a user table of an older structure check too little of what the conversion carries over. For the deleted user they look at the deletion mark and at the refused read by id, but at none of his data. The role, contact person and login times are not compared for either user. Nothing is written to a table after its conversion, and no converted table is opened again. We want these tests, for each older version, to pin the carried-over data of both users and to show that the result takes additions, changes, removals and a second open.

The conversion of old user tables is a one-way operation on real data, so its test should notice any member that goes missing. Today each older layout is filled with a live user "ann" and a deleted user "ben". After `Open` the test reads ann's password, partner, e-mail address, full name and first name. That leaves a good part of each record unexamined.

The weakest spot is ben. The test asserts `all[1].second` and expects 1802 when user 2 is read by id, but it looks at none of his values. A conversion that kept an empty record with a deletion mark in his place would satisfy both checks. The name of the test promises that deleted records are kept, and a kept record should still hold its data.

The second weakness is in `FillOldUser`. It writes `RoleId` 2 and `ContPersId` 77 for every record, and the conversion test compares neither afterwards. Even if it did compare them, equal values in both records would hide a mix-up between the two. The filler also leaves the login times alone, although it already writes `FullName` and `PwdHash` only where the layout has them.

I therefore derive these numbers from the id. The role becomes `1 + id` and the contact person `76 + id`, so ann keeps 2 and 77 while ben gets 3 and 78. The first login is `1000 * id` seconds and the last login is 500 seconds later. That gives ann 1000 and 1500, and ben 2000 and 2500. Each value now identifies its field and its record.

The times are written only when the layout has `FstLogTime`, through the same `has` check as its neighbours. I set them with `SetUnixTime` and not `SetInt32`, because they are times and the table interface offers that setter for an Int32 field. One check covers both fields, since version 3 introduces the two together. The values are far below the 32-bit limit, so the width of the field plays no part here.

On the reading side I want one function that states what an old user looks like after the conversion, given the version, id and name. Copying the block of expectations for ben would also work, but then every new member would need two more lines in each test that reads the records. `ExpectOldUser` carries all the checks that ann has today and adds the id, name, role, contact person and times. A `SCOPED_TRACE` with the name tells which of the two users failed.

The version bounds stay as they are: an address from version 1 and a full name from version 2. The login times are compared from version 3 only. For earlier versions the old file has no such value, and I do not want to pin whether the member then reads as absent or as zero, because I have nothing that settles it. The contact person is first asserted to be present, because a lost value could otherwise show up merely as some default number.

Take version 3 as an example. Under the present lines, a conversion that drops ben's contact person still passes, since only his deletion mark and the 1802 failure are checked. Under the new lines the same conversion fails at `ContactPersonId.IsPresent()` in the trace for "ben". If a step exchanged the two login times, ann would show 1500 where 1000 is expected, whereas today those fields are not even filled.

Checking the values is half of the job. The other half is whether the converted file behaves like a table that was current from the start. Additions depend on the name tag and on the largest id, and both have to come out of the conversion correctly. So a second test adds "ann" under partner 5 and expects 1801, then adds "ben" under the same partner and expects id 3. The first add shows that ann's name is guarded, while the second shows that a removed user's name is free and that his id 2 still counts.

I give the new ben the address "New.Ben@X" on purpose. The old ben has an address of his own from version 1 on, so a different one keeps the lookup about the new user alone. The query in lower case must then find exactly one user, with id 3 and the digest of "pw-ben". Listing partner 5 must yield "ann" and then "ben", because that enumeration is ordered by name.

A third test changes and removes a converted user. It moves ann to "Moved@X", expects her former address to find nothing and the new one to find her, and checks that her contact person 77 and her password digest are untouched. For version 0 she has no address before, so the same steps also cover giving a converted user her first one. After `RemoveUser(1)` the read by id gives 1802 and no live user remains, yet both records are still in the file with ann's now marked deleted.

The last test opens the table twice. The first object lives in its own block, because a read-write open is exclusive and has to be released before the next one. The second open must find the current fingerprint, both records with their values and marks, and ann by name. I thought about comparing the raw bytes of the data file around the second open. I leave that out, because a writable open or close may legitimately touch the file, and the contents are what matters to users.

All four tests need the same old file, so the layout check and the filling move into `SetUp` of `UserConversionTest`. A plain helper called at the start of each test would be the alternative, but a failed `ASSERT_EQ` inside a helper only returns from the helper. In `SetUp` a fatal failure keeps the test body from running, so a wrong fingerprint in `UserVersions` cannot lead to misleading follow-up errors. The fingerprint comparison itself stays exactly as strict as it is.

No product code changes, and the existing expectations all remain, either in place or inside `ExpectOldUser`. Since the tests are parameterised, the additions run once per older version without further registration. The one assumption I still have to confirm by running them is that `RoleId` is an optional member read through `Value()`. It probably is, because a change record that leaves the role unset is accepted elsewhere as meaning that the role stays.

@@ -326,7 +326,8 @@
 
 // Reads the file's own structure, so only fields the layout has are written. The password is
 // stored plain, and the e-mail hash and password digest are written only where the layout has
-// those fields.
+// those fields. The role, contact person and login times follow from the id, so the two records
+// of a file differ in them.
 void FillOldUser(CodeBaseTable& table, int32_t id, const std::string& name, bool deleted) {
     const std::unique_ptr<TableStructure> structure = table.ReadStructure();
     auto has = [&](const char* field) { return structure->FindField(field) != nullptr; };
@@ -339,8 +340,8 @@
     table.SetInt32("PartnerId", 5);
     table.SetString("Name", name);
     table.SetString("Password", "secret-" + name);
-    table.SetInt32("RoleId", 2);
-    table.SetInt32("ContPersId", 77);
+    table.SetInt32("RoleId", 1 + id);
+    table.SetInt32("ContPersId", 76 + id);
     if (has("EmAddr")) table.SetMemoValue("EmAddr", name + "@Example.com");
     if (has("EmAddrHash")) {
         const std::string hash = ComputeEmailAddressHash(name + "@Example.com");
@@ -349,6 +350,10 @@
         table.SetBytes("EmAddrHash", hash.data(), hash.size());
     }
     if (has("FullName")) table.SetString("FullName", "Full " + name);
+    if (has("FstLogTime")) {
+        table.SetUnixTime("FstLogTime", UnixTime::FromSeconds(1000 * id));
+        table.SetUnixTime("LstLogTime", UnixTime::FromSeconds(1000 * id + 500));
+    }
     if (has("PwdHash")) table.SetString("PwdHash", ComputeSaltedHash("secret-" + name));
     append->Commit();
     // Deletion comes after the commit, so the record exists in the file and carries the deleted
@@ -356,21 +361,44 @@
     if (deleted) table.DeleteRecord();
 }
 
-class UserConversionTest : public FolderFixture, public ::testing::WithParamInterface<UserVersion> {};
-
-// Each older layout gets "ann" (live, id 1) and "ben" (deleted, id 2). After `Open` the file
-// fingerprint equals the one from the first test, so every step converts to the same current
-// layout. Both records remain, ann's plain password reads back, and her address and full name
-// appear only from the versions that had them.
+// Expects what `FillOldUser` wrote for this id and name into a layout of the given version. The
+// address, full name and login times are expected only from the versions that had them.
+void ExpectOldUser(const UserInfo& user, int version, int32_t id, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(user.Id.Value(), id);
+    EXPECT_EQ(user.PartnerId.Value(), 5);
+    EXPECT_EQ(GetText(user.Name), name);
+    EXPECT_EQ(GetText(user.Password), "secret-" + name);
+    EXPECT_EQ(user.RoleId.Value(), 1 + id);
+    EXPECT_EQ(user.EmailAddress.Value(), version >= 1 ? name + "@Example.com" : "");
+    EXPECT_EQ(user.FullName.Value(), version >= 2 ? "Full " + name : "");
+    EXPECT_EQ(user.FirstName.Value(), "");
+    if (version >= 3) {
+        EXPECT_EQ(user.FirstLoginTime.Value().Seconds(), 1000 * id);
+        EXPECT_EQ(user.LastLoginTime.Value().Seconds(), 1000 * id + 500);
+    }
+    ASSERT_TRUE(user.ContactPersonId.IsPresent());
+    EXPECT_EQ(user.ContactPersonId.Value(), 76 + id);
+}
+
+// Lays out a file of the older structure with "ann" (live, id 1) and "ben" (deleted, id 2).
+class UserConversionTest : public FolderFixture, public ::testing::WithParamInterface<UserVersion> {
+protected:
+    void SetUp() override {
+        const auto structure = MakeStructure(GetParam().fields);
+        ASSERT_EQ(ComputeTableFingerprint(*structure), GetParam().fingerprint);
+        WithTable(m_folder.Path().string(), "user", structure.get(), [](CodeBaseTable& table) {
+            FillOldUser(table, 1, "ann", false);
+            FillOldUser(table, 2, "ben", true);
+        });
+    }
+};
+
+// After `Open` the file fingerprint equals the one from the first test, so every step converts to
+// the same current layout. Both records remain with their data, the deleted one included.
 TEST_P(UserConversionTest, OpenConvertsEveryOlderStructureKeepingDeletedRecords) {
     const UserVersion& version = GetParam();
     const std::string folder = m_folder.Path().string();
-    const auto structure = MakeStructure(version.fields);
-    ASSERT_EQ(ComputeTableFingerprint(*structure), version.fingerprint);
-    WithTable(folder, "user", structure.get(), [](CodeBaseTable& table) {
-        FillOldUser(table, 1, "ann", false);
-        FillOldUser(table, 2, "ben", true);
-    });
 
     UserPersistencyCodeBase users(m_factory);
     users.Open(nullptr);
@@ -381,12 +409,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0].second);
     EXPECT_TRUE(all[1].second);
-    const UserInfo& ann = all[0].first;
-    EXPECT_EQ(GetText(ann.Password), "secret-ann");
-    EXPECT_EQ(ann.PartnerId.Value(), 5);
-    EXPECT_EQ(ann.EmailAddress.Value(), version.number >= 1 ? "ann@Example.com" : "");
-    EXPECT_EQ(ann.FullName.Value(), version.number >= 2 ? "Full ann" : "");
-    EXPECT_EQ(ann.FirstName.Value(), "");
+    ExpectOldUser(all[0].first, version.number, 1, "ann");
+    ExpectOldUser(all[1].first, version.number, 2, "ben");
 
     // The digest and the e-mail hash serve the lookups after the conversion.
     auto found = users.EnumerateUsersByNameOrEmail(OptionalIntMatch(version.number >= 1 ? "ANN@example.COM" : "ann"));
@@ -394,6 +418,70 @@
     ASSERT_EQ(byLookup.size(), 1u);
     EXPECT_EQ(GetText(byLookup[0].Password), ComputeSaltedHash("secret-ann"));
     EXPECT_EQ(CatchFailure([&] { users.GetUserInfoById(2); }).code, 1802);
+}
+
+// The live user's name is taken and the deleted one's is free, while new ids continue after both.
+TEST_P(UserConversionTest, ConvertedTableTakesNewUsers) {
+    UserPersistencyCodeBase users(m_factory);
+    users.Open(nullptr);
+    EXPECT_EQ(CatchFailure([&] { users.AddUser(MakeUser(5, "ann")); }).code, 1801);
+    EXPECT_EQ(users.AddUser(MakeUser(5, "ben", "New.Ben@X")), 3);
+
+    auto ofPartner = users.EnumerateUsers(5);
+    EXPECT_EQ(Names(Drain(*ofPartner)), (std::vector<std::string>{"ann", "ben"}));
+    auto found = users.EnumerateUsersByNameOrEmail(OptionalIntMatch("new.ben@x"));
+    const auto added = Drain(*found);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Id.Value(), 3);
+    EXPECT_EQ(GetText(added[0].Password), ComputeSaltedHash("pw-ben"));
+}
+
+// For version 0 the change gives ann her first address; for the others it replaces the old one.
+TEST_P(UserConversionTest, ConvertedUserCanBeChangedAndRemoved) {
+    UserPersistencyCodeBase users(m_factory);
+    users.Open(nullptr);
+    UserInfo change;
+    change.Id = 1;
+    change.EmailAddress = "Moved@X";
+    users.ModifyUser(change);
+    const UserInfo read = users.GetUserInfoById(1);
+    EXPECT_EQ(read.EmailAddress.Value(), "Moved@X");
+    EXPECT_EQ(read.ContactPersonId.Value(), 77);
+    auto byOld = users.EnumerateUsersByNameOrEmail(OptionalIntMatch("ann@example.com"));
+    EXPECT_TRUE(Drain(*byOld).empty());
+    auto byNew = users.EnumerateUsersByNameOrEmail(OptionalIntMatch("moved@x"));
+    const auto moved = Drain(*byNew);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(GetText(moved[0].Password), ComputeSaltedHash("secret-ann"));
+
+    users.RemoveUser(1);
+    EXPECT_EQ(CatchFailure([&] { users.GetUserInfoById(1); }).code, 1802);
+    auto live = users.EnumerateAllUsers();
+    EXPECT_TRUE(Drain(*live).empty());
+    auto records = users.EnumerateAllRecords();
+    const auto all = DrainPairs(*records);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].second);
+}
+
+// The first object is destroyed before the second open, since a read-write open is exclusive.
+TEST_P(UserConversionTest, SecondOpenFindsTheConvertedRecords) {
+    {
+        UserPersistencyCodeBase converting(m_factory);
+        converting.Open(nullptr);
+    }
+    UserPersistencyCodeBase users(m_factory);
+    users.Open(nullptr);
+    EXPECT_EQ(FileFingerprint(m_folder.Path().string(), "user"), "585D0A57BB997C1A4AF9");
+    auto records = users.EnumerateAllRecords();
+    const auto all = DrainPairs(*records);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].second);
+    EXPECT_TRUE(all[1].second);
+    ExpectOldUser(all[0].first, GetParam().number, 1, "ann");
+    ExpectOldUser(all[1].first, GetParam().number, 2, "ben");
+    auto found = users.EnumerateUsersByNameOrEmail(OptionalIntMatch("ann"));
+    EXPECT_EQ(Drain(*found).size(), 1u);
 }
 
 // Each instance is named after its step, Version0 to Version5.
